The settings tests for the main window can hide or garble the failures they exist to catch. If the window never starts its update check, the run hangs forever. If a click does not start the download, or the dark appearance button is missing, the test crashes without saying what was expected. If the second click on "Restart to update" skipped the question about unsaved work, the test would still pass. Each of these should end as an ordinary failed check that says what went wrong, while the tests keep passing with the program as it is.

These tests drive the whole main page with a fake updater and answer its callbacks by hand. That works while the program behaves. The trouble is what happens when it does not, because several steps assume that the previous step succeeded. One regression then becomes an endless run, another a crash, and a third a green test.

The worst case is the wait in `SetUp`. It makes a `QEventLoop`, connects `UpdateStore::changed` to `quit`, and calls `loop.exec()` when `updater_.checks` is still empty. The only thing that ends this loop is the store's first change, which the start-up check causes. If the window stops starting that check, nothing emits `changed` and `exec()` never returns. Each test in the fixture goes through this wait, so none of them can report the missing check.

A bounded wait already exists in the workspace test header that this file includes: `waitFor` processes events until a condition holds, for at most ten seconds, and then lets queued events settle. I use it with the condition that `updater_.checks` is no longer empty, and I follow it with an assertion on the same condition. I prefer this to adding a `QTimer` that quits the local loop, because that would be a second implementation of the same timeout. It also waits for the recorded check itself rather than for a signal that normally accompanies it.

With a working window, `checks` holds one entry shortly after `show()`, so `waitFor` stops waiting and the assertion passes. With a window that never checks, `checks` stays empty. The present code then blocks in `exec()`, whereas the new code gives up after about ten seconds and fails with the text "no check started after the window was shown". A fatal failure in `SetUp` makes GoogleTest skip the test body. This matters because the fake answers the latest check through `checks.back()`, which is undefined on an empty vector.

The next weakness is the click that should start the download. After it, the restart test calls `updater_.events.started(1000)`, and the failed-download test calls `updater_.installDone` immediately. Both are `std::function` members that the fake fills only when `downloadAndInstall` is called. If the click does nothing, they are empty, and calling one throws `std::bad_function_call`. The report then names an exception in the test's own code and not the missing download.

I put this step in one fixture helper, `clickToDownload`, since two tests need it. It requires the status `available` and an enabled button, clicks, and then requires that `updater_.downloaded` is exactly the expected version. For "2.0.0" that is a vector with that one string. If the click is ignored, the vector is empty and the comparison prints both sides. The helper also checks that the callbacks are set before a test calls them, and that the status has become `downloading`.

The third weakness gives a false pass. In the restart test the first click is followed by `ASSERT_TRUE(view_->prompts().prompt())`, but the second click is followed directly by `answer(PromptAnswer::discard)`. `PromptStore::answer` does nothing when no question is open. Suppose the store remembered the earlier Cancel wrongly and restarted at once on the second click. `prompt()` would be empty, the discard answer would have no effect, `updater_.restarts` would already be 1, and the final `EXPECT_EQ(updater_.restarts, 1)` would hold. Unsaved work would be lost without a question, and the test would be green.

I therefore make both clicks go through `clickToRestart`. It requires that the update is `ready`, that the button is enabled, that the scene is dirty and that no question is open yet. After the click it requires an open question and a restart count of 0. In the faulty case above the second call fails at the open-question assertion. With the present program both calls should pass, because Cancel leaves the status at `ready`, which the test already expects, and nothing between the clicks saves the new rectangle.

The dirty check deserves its place too. The test adds a rectangle so that there is unsaved work, but it never confirms that the scene counts as changed. If that assumption broke, the missing question would look like a fault of the update button. Checking `view_->scene().state().dirty` first points at the real cause.

Answering the question is the other half of that step. Today each answer is followed by a single `QApplication::processEvents()`. After Cancel the test expects no restart, and a restart queued through more than one event could arrive after that single pass and escape notice. `answerPrompt` uses `settle` from the same test header, which processes events repeatedly, and then expects the question to be closed. The counts stay as they are: 0 restarts after Cancel and 1 after Discard.

In the settings test, the result of `findChild<QPushButton*>("appearanceDark")` is dereferenced directly, so a renamed or missing button is a null dereference. The gear lookup just above it is already asserted, and I follow the same pattern. I also expect the theme to be light before the click. The fake system reports light unless told otherwise and the memory storage starts empty, so a dark theme afterwards has to come from the click.

The failed-download test ends by expecting a hidden button, which would also hold if the button had never appeared. I assert that it is shown before the click. After the failure I also check the status `error`, which the comment there claims but no check confirms, and that an error text is kept. I only require that the text is present, since its exact wording is not what this test is about.

The helpers use fatal assertions, and in GoogleTest these only return from the function they stand in. The tests therefore call `clickToDownload` and `clickToRestart` inside `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on into the empty callbacks anyway. `answerPrompt` needs no such wrapper because its check is not fatal. The `QEventLoop` include has no further use, while `string` and `vector` are now used directly. What remains to be checked is a run of the four tests, and, by temporarily disabling the start-up check, that the fixture fails instead of hanging.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "../shell/WidgetsApp.h"
 #include "../theme/FakeSystemScheme.h"
@@ -44,17 +45,49 @@
                                            view_);
     window_->show();
     // The silent check starts once the first frame is painted.
-    QEventLoop loop;
-    // Waits for the store's first change, which the start-up check causes; if the check is already
-    // recorded, the loop is skipped.
-    QObject::connect(&view_->updates(), &UpdateStore::changed, &loop, &QEventLoop::quit);
-    if (updater_.checks.empty()) loop.exec();
+    // The wait is bounded, so a window that never checks fails the test here instead of hanging the
+    // whole run.
+    test::waitFor([this] { return !updater_.checks.empty(); });
+    ASSERT_FALSE(updater_.checks.empty()) << "no check started after the window was shown";
   }
 
   BarButton* updateButton() const { return view_->topBar()->updateButton(); }
   // Visibility is judged relative to the top bar, so the button's own hidden state decides the
   // result.
   bool updateButtonShown() const { return updateButton()->isVisibleTo(view_->topBar()); }
+
+  // Clicks the update button of an available update. The click must start the download of exactly
+  // `version`; only then does the fake hold the callbacks a test calls next.
+  void clickToDownload(const std::string& version) {
+    ASSERT_EQ(view_->updates().state().status, UpdateStatus::available);
+    ASSERT_TRUE(updateButton()->isEnabled());
+    updateButton()->click();
+    ASSERT_EQ(updater_.downloaded, std::vector<std::string>{version}) << "the click starts one download";
+    ASSERT_TRUE(updater_.events.started);
+    ASSERT_TRUE(updater_.events.progress);
+    ASSERT_TRUE(updater_.events.finished);
+    ASSERT_TRUE(updater_.installDone);
+    EXPECT_EQ(view_->updates().state().status, UpdateStatus::downloading);
+  }
+
+  // Clicks the update button of an installed update while the scene has unsaved changes. The click
+  // must open the question, and the restart must wait for its answer.
+  void clickToRestart() {
+    ASSERT_EQ(view_->updates().state().status, UpdateStatus::ready);
+    ASSERT_TRUE(updateButton()->isEnabled());
+    ASSERT_TRUE(view_->scene().state().dirty) << "without unsaved changes there is nothing to ask";
+    ASSERT_FALSE(view_->prompts().prompt()) << "a question was open before the click";
+    updateButton()->click();
+    ASSERT_TRUE(view_->prompts().prompt()) << "the restart did not ask about unsaved work";
+    ASSERT_EQ(updater_.restarts, 0) << "the restart did not wait for the answer";
+  }
+
+  // Answers the open question and lets everything that follows from the answer happen.
+  void answerPrompt(PromptAnswer answer) {
+    view_->prompts().answer(answer);
+    test::settle();
+    EXPECT_FALSE(view_->prompts().prompt()) << "the answer closes the question";
+  }
 
   test::TempFolder drafts_;
   PendingOpen pending_;
@@ -89,7 +122,11 @@
   EXPECT_EQ(gear->toolTip(), "Settings");
   gear->click();
   EXPECT_TRUE(view_->settingsDialog()->isOpen());
-  view_->findChild<QPushButton*>("appearanceDark")->click();
+  auto* dark = view_->findChild<QPushButton*>("appearanceDark");
+  ASSERT_TRUE(dark) << "the settings have no button for the dark appearance";
+  // The fake system is light and nothing is stored, so only the click can make the theme dark.
+  EXPECT_FALSE(view_->theme().isDark());
+  dark->click();
   EXPECT_TRUE(view_->theme().isDark());
   EXPECT_EQ(storage_.getItem("plenk.theme"), "dark");
 }
@@ -100,7 +137,7 @@
   ASSERT_TRUE(updateButtonShown());
   EXPECT_EQ(updateButton()->text(), "Update to 2.0.0");
   EXPECT_EQ(updateButton()->toolTip(), "Plenk 2.0.0 is available");
-  updateButton()->click();
+  ASSERT_NO_FATAL_FAILURE(clickToDownload("2.0.0"));
   // While downloading, the button shows progress text and cannot be clicked again.
   EXPECT_EQ(updateButton()->text(), "Updating…");
   EXPECT_FALSE(updateButton()->isEnabled());
@@ -116,26 +153,28 @@
   // With unsaved changes the restart asks first; Cancel keeps the program.
   view_->scene().commit();
   view_->scene().addElement(createElement("rectangle", 0, 0, Style{}));
-  updateButton()->click();
-  ASSERT_TRUE(view_->prompts().prompt());
-  view_->prompts().answer(PromptAnswer::cancel);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(clickToRestart());
+  answerPrompt(PromptAnswer::cancel);
   EXPECT_EQ(updater_.restarts, 0);
   // After Cancel the update stays ready to restart later.
   EXPECT_EQ(view_->updates().state().status, UpdateStatus::ready);
 
-  updateButton()->click();
+  // The work is still unsaved, so the second click has to ask again.
+  ASSERT_NO_FATAL_FAILURE(clickToRestart());
   // Discard answers the prompt that this second click opens, and the restart then goes ahead.
-  view_->prompts().answer(PromptAnswer::discard);
-  QApplication::processEvents();
+  answerPrompt(PromptAnswer::discard);
   EXPECT_EQ(updater_.restarts, 1);
 }
 
 TEST_F(SettingsInMainViewTest, AFailedDownloadTakesTheButtonAway) {
   updater_.find("2.0.0");
-  updateButton()->click();
+  // Shown before the failure, so a hidden button afterwards means that the failure took it away.
+  ASSERT_TRUE(updateButtonShown());
+  ASSERT_NO_FATAL_FAILURE(clickToDownload("2.0.0"));
   updater_.installDone(Result<InstalledUpdate>::fail("The update's package does not match its signature."));
   // After the failure the store is in error, and the top bar hides its button.
+  EXPECT_EQ(view_->updates().state().status, UpdateStatus::error);
+  EXPECT_TRUE(view_->updates().state().error) << "the store keeps the reason";
   EXPECT_FALSE(updateButtonShown());
 }
 
